Tidy up how SAMI colour values are resolved. Today the first colour name that is looked up builds a tree map at run time from a table that is already constant. Each value is also copied in full and lower-cased before its length is considered, so a huge junk attribute costs a huge copy just to be rejected. A colour name entered twice or with a capital letter would go unnoticed until somebody tried it. The name lookup should be ready at compile time, a bad name entry should fail the build, and rejecting an overlong value should need no copy of it. Results must stay exactly as they are.

The table `kNamedColours` is constexpr, and its size is already checked by a static_assert against 84. In spite of that, `namedColours()` copies it into a `std::map` the first time a name is looked up. The map holds one node per name, sits behind a function-local static, and contains nothing that the compiler does not already know. That is a lot of machinery for a small, fixed set of strings.

The map also hides mistakes. It is filled with `emplace`, which keeps the first entry for a key and silently drops a later one. A duplicated name would still satisfy the count of 84, while one of its two values would simply never be used. A name typed with a capital letter would be just as quiet: the lookup receives a lower-case key and compares code units exactly, so that entry could never match.

The second cost is in `toAssColour`. After trimming and unquoting, it calls `lowerCase(v)` and stores the result in a new `std::u16string`, and only then looks at the first character and the length. The tests pass values such as a "#" followed by 1000000 zeros, and sizes like that show the waste well. The whole text is copied, then `hexForm` rejects it because only lengths 6 and 3 are colours.

The copy is not needed for the hexadecimal path at all. `hexDigitValue` accepts both a-f and A-F, so `allHexDigits` and `hexForm` can work directly on the trimmed view. Only the name lookup depends on letter case, so that is where lowering belongs.

For the names I want a sorted constexpr array and a binary search. I could sort `kNamedColours` by hand, but the order would then be one more rule to keep whenever someone adds a name, and the rewritten table would be tedious to check. I prefer to leave the table in its present order and derive `kColoursByName` from it at compile time. `std::sort` is not constexpr before C++20, so `sortedByName()` uses a short insertion sort, which is ample for 84 entries.

This requires `NamedColour::name` to become a `std::u16string_view`. The braced initialisers still work, because the view converts implicitly from a literal and can compute its length in a constant expression. The views refer to string literals, so they have the same lifetime guarantee that the map keys rely on today. `componentsOf` takes over the splitting of the packed value that is currently done inside the map-building lambda.

A linear scan with `equalsIgnoreCase` would be the smallest alternative, and it would need no sorting. I decide against it because it gives up the logarithmic lookup that the map provides, and because it would still not notice a duplicate. With a sorted array, equal names end up next to each other, so one pass over neighbours finds them. `namesAreSearchable()` makes that check, also requires each character of a name to be in a-z, and is enforced with a static_assert.

The lookup lowers the value into a fixed buffer. `kLongestName` is computed from the table, so it cannot fall out of step when a longer name is added. A value longer than that cannot be a name, so `lookupColourName` returns nothing before it touches the buffer. This same test keeps the `std::transform` within the bounds of the array. Anything that fits is lowered with `lowerAscii`, which changes only A-Z, the same rule that `lowerCase` documents.

While I am here, the two paths should meet in one type. At present `hexForm` returns a finished string while the name path returns `ColourComponents` and calls `outputForm` with three loose ints, which are easy to pass in the wrong order given that the output is written blue first. I make `hexForm` return an optional `ColourComponents` and let `outputForm` take that struct. Then `toAssColour` has a single place where no colour becomes an empty string and a single call that formats the result.

The narrowing to `uint8_t` in `hexForm` needs a moment of thought. A part of two hexadecimal digits is at most 0xFF, and the comment on `outputForm` already demands 0 to 255 from its callers, so the three-digit form probably respects that range as well. The cast therefore loses nothing, and the struct now states the range that was only a comment before.

Take "#FFA500" as a worked example. Today it is copied to "#ffa500", `hexForm` reads 255, 165 and 0, and `outputForm` gives "&H00A5FF&". With the new lines the view "FFA500" goes straight to `hexForm`, the parts are again 255, 165 and 0, and the string is again "&H00A5FF&". A name whose entry is 0xFFA500 reaches the same components through `componentsOf`, which yields 0xFF, 0xA5 and 0x00.

For an overlong value, take 100000 letters "f", which the tests expect to give an empty string. Today that means a lowered copy of 100000 code units, followed by a failed map search. Under the new lines the value has no "#", its size is neither 6 nor 3, and it is longer than `kLongestName`, so it leaves `lookupColourName` at the first test. The answer is still an empty string.

A few edge cases must survive. An empty value skips the "#" test because of the `v.empty()` guard, and then reaches the lookup with an empty key. There `lower_bound` stops at the first entry, whose name differs, so nothing is found. A value with an inner NUL compares by its full length, because the key is built from `name.size()`, so it cannot match a shorter name. Values that start with "#" still never fall back to the names, and bare digits are still tried before the names.

The SAMI conversion and the VTT writer both call `toAssColour` and rely on its "&HBBGGRR&" form, so the signature and the output must stay put. The tests should keep pinning each name in both letter cases, upper-case and lower-case hexadecimal digits, the empty value, and the very long inputs. A value exactly as long as the longest name, and one a character longer, would be useful additions because they sit on either side of the new length test. Duplicates and capital letters in the table need no run-time test, since the build itself rejects them.

@@ -1,16 +1,17 @@
 /*
  * Turns a SAMI colour attribute value into an ASS colour string. toAssColour trims the value,
- * drops one pair of matching quotes and lower-cases it, then picks a path. A leading "#", or a
- * bare run of three or six hexadecimal digits, goes through hexForm, which reads each part with
- * readHexPart. Any other value is looked up in a table built once from kNamedColours. Both paths
- * end in outputForm, which writes the parts in blue, green, red order, and any failure gives an
- * empty string.
+ * drops one pair of matching quotes, then picks a path. A leading "#", or a bare run of three or
+ * six hexadecimal digits, goes through hexForm, which reads each part with readHexPart. Any other
+ * value goes to lookupColourName, which searches kColoursByName, the entries of kNamedColours
+ * sorted at compile time. Both paths give ColourComponents, which outputForm writes in blue,
+ * green, red order, and any failure gives an empty string.
  */
 #include "markup/colour.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <optional>
 
 #include "text/strings.h"
@@ -18,7 +19,7 @@
 namespace tav {
 namespace {
 
-// One byte per channel, 0 to 255, which is the range outputForm expects.
+// One byte per channel, 0 to 255: what both the hexadecimal and the name path produce.
 struct ColourComponents {
   uint8_t red;
   uint8_t green;
@@ -26,9 +27,15 @@
 };
 
 struct NamedColour {
-  const char16_t* name;
-  uint32_t rgb;  // 0xRRGGBB
+  std::u16string_view name;  // a view of a string literal, so it never dangles
+  uint32_t rgb;              // 0xRRGGBB
 };
+
+// The packed value is split by shifting and truncating to a byte: 0xFFA500 gives 0xFF, then
+// 0xA5 (from 0xFFA5), then 0x00.
+constexpr ColourComponents componentsOf(uint32_t rgb) {
+  return ColourComponents{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
 
 // The names and values of the CSS named-colour set that subtitle makers use; other CSS
 // names ("rebeccapurple", "transparent", ...) are deliberately not colours here.
@@ -65,20 +72,36 @@
 // Keeps the table at the 84 names that the header promises and the test checks.
 static_assert(std::size(kNamedColours) == 84);
 
-// Built on first use (the runtime makes that one-time and thread-safe), read-only afterwards.
-const std::map<std::u16string_view, ColourComponents>& namedColours() {
-  // The map keys are views of the string literals in kNamedColours, which live for the whole
-  // program, so the views never dangle.
-  static const auto table = [] {
-    std::map<std::u16string_view, ColourComponents> map;
-    // Each packed value is split by shifting and truncating to a byte: 0xFFA500 gives 0xFF, then
-    // 0xA5 (from 0xFFA5), then 0x00.
-    for (const NamedColour& c : kNamedColours)
-      map.emplace(c.name, ColourComponents{uint8_t(c.rgb >> 16), uint8_t(c.rgb >> 8), uint8_t(c.rgb)});
-    return map;
-  }();
-  return table;
-}
+// The entries of kNamedColours in ascending order of name. An insertion sort, because std::sort
+// is not constexpr before C++20.
+constexpr auto sortedByName() {
+  std::array<NamedColour, std::size(kNamedColours)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && kNamedColours[i].name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = kNamedColours[i];
+  }
+  return sorted;
+}
+constexpr auto kColoursByName = sortedByName();
+
+// A name that is there twice or holds anything but a-z could not be looked up reliably.
+constexpr bool namesAreSearchable() {
+  for (size_t i = 0; i < kColoursByName.size(); ++i) {
+    if (i > 0 && kColoursByName[i - 1].name == kColoursByName[i].name) return false;
+    for (char16_t c : kColoursByName[i].name)
+      if (c < u'a' || c > u'z') return false;
+  }
+  return true;
+}
+static_assert(namesAreSearchable());
+
+constexpr size_t longestNameLength() {
+  size_t longest = 0;
+  for (const NamedColour& c : kColoursByName) longest = std::max(longest, c.name.size());
+  return longest;
+}
+constexpr size_t kLongestName = longestNameLength();
 
 // One colour part read as base 16: leading white space and a plus sign are skipped and
 // reading stops at the first non-digit. No digit, or a minus sign, makes it no value: a
@@ -103,12 +126,12 @@
   return value;
 }
 
-// Expects each part in 0 to 255 and writes two upper-case digits per part, blue first: red 255,
-// green 165, blue 0 becomes "&H00A5FF&".
-std::u16string outputForm(int red, int green, int blue) {
+// Writes two upper-case digits per part, blue first: red 255, green 165, blue 0 becomes
+// "&H00A5FF&".
+std::u16string outputForm(const ColourComponents& colour) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out = u"&H";
-  for (int part : {blue, green, red}) {
+  for (int part : {colour.blue, colour.green, colour.red}) {
     out.push_back(kHex[(part >> 4) & 0xF]);
     out.push_back(kHex[part & 0xF]);
   }
@@ -116,10 +139,11 @@
   return out;
 }
 
-std::u16string hexForm(std::u16string_view h) {
+// The components of three or six hexadecimal digits in either letter case, without the "#".
+std::optional<ColourComponents> hexForm(std::u16string_view h) {
   std::optional<int> red, green, blue;
-  // Only lengths 6 and 3 are colours; any other length, such as eight digits with alpha, gives an
-  // empty string.
+  // Only lengths 6 and 3 are colours; any other length, such as eight digits with alpha, gives
+  // none.
   if (h.size() == 6) {
     red = readHexPart(h.substr(0, 2));
     green = readHexPart(h.substr(2, 2));
@@ -139,7 +163,7 @@
   // One part without a digit spoils the whole colour, so "#zz0000" is not a colour even though its
   // other parts read.
   if (!red || !green || !blue) return {};
-  return outputForm(*red, *green, *blue);
+  return ColourComponents{uint8_t(*red), uint8_t(*green), uint8_t(*blue)};
 }
 
 // Gives true for empty input; the caller checks the length first.
@@ -149,13 +173,19 @@
   return true;
 }
 
-// The components of a colour name (lower case); none for a name the table does not hold.
-std::optional<ColourComponents> lookupColourName(std::u16string_view lowerName) {
-  const auto& table = namedColours();
-  auto it = table.find(lowerName);
-  // The name must already be lower case, because the map compares code units exactly.
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+// The components of a colour name in any letter case; none for a name the table does not hold.
+std::optional<ColourComponents> lookupColourName(std::u16string_view name) {
+  // Checked first, so that a value of any length fits the buffer or is turned away uncopied.
+  if (name.size() > kLongestName) return std::nullopt;
+  std::array<char16_t, kLongestName> buffer{};
+  std::transform(name.begin(), name.end(), buffer.begin(), lowerAscii);
+  const std::u16string_view key(buffer.data(), name.size());
+  const auto it = std::lower_bound(
+      kColoursByName.begin(), kColoursByName.end(), key,
+      [](const NamedColour& c, std::u16string_view wanted) { return c.name < wanted; });
+  // lower_bound gives the first name not below the key, which need not be the key itself.
+  if (it == kColoursByName.end() || it->name != key) return std::nullopt;
+  return componentsOf(it->rgb);
 }
 
 }  // namespace
@@ -164,20 +194,20 @@
   std::u16string_view v = trimView(value);
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
     v = trimView(v.substr(1, v.size() - 2));
-  const std::u16string l = lowerCase(v);
-  if (!l.empty()) {
-    // A "#" value never falls back to the names: "#red" or "#8" gets the empty string from
-    // hexForm.
-    if (l.front() == u'#') return hexForm(std::u16string_view(l).substr(1));
+  std::optional<ColourComponents> c;
+  if (!v.empty() && v.front() == u'#') {
+    // A "#" value never falls back to the names: "#red" or "#8" gets no colour from hexForm.
+    c = hexForm(v.substr(1));
+  } else if ((v.size() == 6 || v.size() == 3) && allHexDigits(v)) {
     // Bare digits are tried before the names, so "add" is read as hexadecimal rather than looked
     // up. Names of other lengths, such as "beige", still reach the table.
-    if ((l.size() == 6 || l.size() == 3) && allHexDigits(l)) return hexForm(l);
-  }
-  // Anything else, including a value with an inner NUL, goes to the table and gives an empty
-  // string when no name matches.
-  const std::optional<ColourComponents> c = lookupColourName(l);
+    c = hexForm(v);
+  } else {
+    // Anything else, including an empty value or one with an inner NUL, goes to the table.
+    c = lookupColourName(v);
+  }
   if (!c) return {};
-  return outputForm(c->red, c->green, c->blue);
+  return outputForm(*c);
 }
 
 }  // namespace tav
